SetKeyboardShortcut understands the Mac modifier name "Cmd" but not its long form "Command", nor the Option key under either "Option" or "Opt". A menu item given "Cmd+Option+T" therefore ends up without the shortcut its author wrote. These spellings should work in any letter case, with Command meaning Ctrl and Option meaning Alt, so that Mac-style menu definitions can be used as written. Shortcuts that work today must keep their meaning.

SetKeyboardShortcut stores the text it is given in shortcut_, replaces "Cmd+" with "Ctrl+" in a QString copy, and hands the result to QKeySequence::fromString as PortableText. That replacement is the only translation from Mac names to the toolkit's names. Portable text knows modifiers such as Ctrl, Shift, Alt and Meta, but neither Command nor Option. Someone who sees that "Cmd+T" is accepted can reasonably expect "Command+T" or "Cmd+Option+T" to be accepted too, and nothing in the function reports that they are not.

Take "Cmd+Option+T". Under the present lines the string that reaches fromString is "Ctrl+Option+T". Qt does not recognise "Option+" as a modifier, so the action probably gets an unknown key that no key press matches. With the new translation the string becomes "Ctrl+Alt+T", which is an ordinary portable sequence. Similarly, "command+s" reaches Qt unchanged today, whereas it will arrive as "Ctrl+s", which Qt reads as Ctrl+S because it ignores letter case.

I put the translation in a helper, PortableKeys, beside ShownText, because both turn the program's text into what the toolkit expects. A small table of written and portable names keeps the pairs together, and SetKeyboardShortcut then only has to store the text and set the action up. I considered splitting the shortcut at each plus sign and translating the parts, but that needs special care for a plus that is itself the key, as in "Cmd++", and for sequences of several chords separated by commas. The existing case-insensitive replacement handles both, so I keep it and run it once per table entry. The order of the entries does not matter: no written name contains another one, and neither "Ctrl+" nor "Alt+" contains any of them.

I leave "Control" out on purpose. On a Mac, Control and Command are different keys, while here Cmd already means Ctrl. Mapping both to Ctrl would make two distinct shortcuts collide without any warning, so that needs a decision of its own. "Shift" needs no entry because portable text uses the same name.

The rest of the function's behaviour stays as it is. shortcut_ still receives the caller's text before any translation, and the shortcut context remains Qt::ApplicationShortcut. The menu definitions in shell/Menu.cpp pass their shortcuts through this function, and a "Cmd+" shortcut there gets the same translation as before. A test should compare Action()->shortcut() with the expected QKeySequence for "Command+T", "Cmd+Option+T" and "Opt+T", include one spelling in lower case, and check that plain "Cmd+T" still gives Ctrl+T. It should also check that KeyboardShortcut() returns the text exactly as it was set, so that the translation never leaks into what the program reads back.

@@ -59,6 +59,27 @@
     return shown;
 }
 
+// The shortcut in the toolkit's portable spelling: the Mac names of the modifier keys, in any
+// letter case, become the names of the keys that stand for them here. The rest stays as written.
+QString PortableKeys(const std::string& shortcut) {
+    struct ModifierName {
+        const char* written;
+        const char* portable;
+    };
+    static constexpr ModifierName modifiers[] = {
+        {"Cmd+", "Ctrl+"},
+        {"Command+", "Ctrl+"},
+        {"Opt+", "Alt+"},
+        {"Option+", "Alt+"},
+    };
+    QString keys = QString::fromStdString(shortcut);
+    for (const ModifierName& modifier : modifiers) {
+        keys.replace(QLatin1String(modifier.written), QLatin1String(modifier.portable),
+                     Qt::CaseInsensitive);
+    }
+    return keys;
+}
+
 } // namespace
 
 MenuItem::MenuItem() : action_(std::make_unique<QAction>()) {
@@ -83,9 +104,8 @@
 
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
     shortcut_ = shortcut;
-    QString keys = QString::fromStdString(shortcut);
-    keys.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
-    action_->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    action_->setShortcut(
+        QKeySequence::fromString(PortableKeys(shortcut), QKeySequence::PortableText));
     // A shortcut works whichever of the application's windows is active.
     action_->setShortcutContext(Qt::ApplicationShortcut);
 }
